On a terminal without the bright colours, text in a dark colour on the bright shade of that same colour cannot be read: light grey on white, for example, comes out as white on white. Such text should stay legible there. Block graphics characters should keep their present colours so that pictures do not change, and terminals with bright colours should get what they get today.

When `caps_.brightColours` is false, the writer has eight background colours for the sixteen of the PC. A bright foreground survives as bold, but `want.bg` is built from `cell.bg & 7`, so a bright background falls back to its dark shade. If the glyph already has that dark shade, foreground and background become the same colour. A letter with `fg` 7 on `bg` 15 gives SGR 37 on 47 without bold, and one with `fg` 1 on `bg` 9 gives 34 on 44. Both letters are distinct on the PC and vanish here.

The background cannot be made brighter on such a terminal, so the foreground has to give way. Making the glyph bold would keep its hue, but how bold looks depends on the terminal: some brighten the colour, others only thicken the stroke, and then the text stays hidden. A plain contrasting colour works in both cases. I take white on black and on blue, where black text would be lost or hard to read, and black on the other six colours. The letter with 7 on 15 then becomes 30 on 47, and the one with 1 on 9 becomes 37 on 44. Bold stays off in both, because the substitutes are PC colours 7 and 0.

The condition is deliberately narrow: `fg` below 8 and `bg` exactly `fg + 8`. A cell with equal colours, such as 7 on 7, is text the program hides on purpose, and it has to stay hidden. A cell with 15 on 7 already differs by bold, so I leave it alone. The writer also renders graphics pictures, which probably consist of block elements. There two shades of one colour merging into a flat area is the nearest match, and a black or white patch would be worse, so U+2580 to U+259F keep their colour. A space shows no foreground at all, so it needs no substitute either.

`SameColours` and `SetColours` each work out the foreground for themselves, and they must agree. If only `SetColours` substituted, `SameColours` would compare `sgr_.fg` with 37 while the terminal is at 30, and would report a difference for a cell whose colours are already set. One function that returns the PC colour to use, called from both, rules that out. The comparison in `LooksSame` works on the PC colours of the cells and can stay, because the substitute depends on nothing but the cell itself.

A test should render a letter with 7 on 15 and one with 1 on 9 with `brightColours` off, and expect 30 with 47 and 37 with 44. It should also pin that U+2580 with 7 on 15 still gives 37 on 47, that a letter with 7 on 7 stays hidden, and that with `brightColours` on the letter with 7 on 15 still gives 37 on 107.

@@ -22,6 +22,21 @@
 bool LooksSame(const TermCell& a, const TermCell& b) {
   if (a.glyph != b.glyph || a.bg != b.bg) return false;
   return a.glyph == U' ' || (a.fg == b.fg && a.blink == b.blink);
+}
+
+// Block elements (halves, shades, the full block) are areas of a picture
+// rather than text.
+bool IsBlockElement(char32_t glyph) { return glyph >= 0x2580 && glyph <= 0x259F; }
+
+// The PC colour to write a cell's glyph in on a terminal without the bright
+// colours. The background loses its brightness there, so a dark glyph on the
+// bright shade of its own colour would vanish: it turns white on black and
+// blue, and black on the other colours. Glyphs in the very colour of their
+// background stay hidden, as on the PC.
+int PlainForeground(const TermCell& cell) {
+  const bool vanishes = cell.fg < 8 && cell.bg == cell.fg + 8;
+  if (!vanishes || cell.glyph == U' ' || IsBlockElement(cell.glyph)) return cell.fg;
+  return cell.fg <= 1 ? 7 : 0;
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -42,7 +57,8 @@
     const int bg = cell.bg < 8 ? 40 + kAnsi[cell.bg] : 100 + kAnsi[cell.bg & 7];
     return sgr_.fg == fg && sgr_.bg == bg;
   }
-  return sgr_.fg == 30 + kAnsi[cell.fg & 7] && sgr_.bold == (cell.fg >= 8 ? 1 : 0) &&
+  const int plain = PlainForeground(cell);
+  return sgr_.fg == 30 + kAnsi[plain & 7] && sgr_.bold == (plain >= 8 ? 1 : 0) &&
          sgr_.bg == 40 + kAnsi[cell.bg & 7];
 }
 
@@ -55,9 +71,11 @@
     want.bg = cell.bg < 8 ? 40 + kAnsi[cell.bg] : 100 + kAnsi[cell.bg & 7];
   } else {
     // Without the bright colours a bright foreground is bold, and the
-    // background keeps its colour without the brightness.
-    want.fg = 30 + kAnsi[cell.fg & 7];
-    want.bold = cell.fg >= 8 ? 1 : 0;
+    // background keeps its colour without the brightness. Text that this
+    // would hide gets a contrasting colour.
+    const int plain = PlainForeground(cell);
+    want.fg = 30 + kAnsi[plain & 7];
+    want.bold = plain >= 8 ? 1 : 0;
     want.bg = 40 + kAnsi[cell.bg & 7];
   }
   out += "\x1b[";
